When a data-entry window reads its week again, it should keep the same game on show. Today a game whose record now names the same two teams with home and away traded is not recognised. If that record also moved within the week, the window lands on whatever game stands at the old position, and the user may type values for the wrong one. We want such a game found wherever it now stands in the week. A game still listed exactly as shown must keep winning, and a game that is really gone must still give the clamped old position.

PlaceInWeek walks week.Games and returns the index of the first row whose year, week, home team and away team all equal the key. If no row matches, it returns the fallback, clamped into the week. Equality of GameKey covers HomeTeam and AwayTeam separately, so a game between the same two teams with the sides traded counts as a different game. The function then treats it as if the game had left the week.

Often this does no harm. If only the two team codes were traded in place, the record keeps its position, and the fallback, which is the position the window had, points at the right game anyway. The trouble starts when the file was also reordered, for instance by a schedule correction that moves the record within its week. The fallback then names an unrelated game. Input Stats and Other Factors both take their position from this lookup through ReloadWeekKeepingGame, so the user would probably be looking at a different game from the one being worked on.

Take a week of four games, a key of year 2024, week 5, home 3, away 7, and a fallback of 0. Suppose the file now holds home 7, away 3 at index 2 and no row with home 3, away 7. The present loop finds no equal key and falls through to std::clamp(0, 0, 3), which gives 0, the wrong game. With a second search for the key with its sides traded, the result is 2. For a game that is really gone, say five games and a fallback of 9, both searches fail and the result is still 4, exactly as today.

The order of the two searches matters. I want the exact key looked up across the whole week first, and the traded key tried only when that fails. Accepting either form inside one loop would be shorter, but it would return whichever came first. If a file held both home 7, away 3 at index 0 and home 3, away 7 at index 3, a combined test would return 0, although index 3 is precisely the game the window showed. Two passes keep today's answer in every case where today's loop finds a match. The extra pass is negligible for the handful of games in a week.

I considered loosening GameKey's own comparison and rejected it. That equality also decides whether a line record belongs to a game, and whether a record may be written at all. Trading the sides is harmless for deciding which game to show, but not there. The spread is stored for the home side, so a line recorded with the other team at home has the wrong sign for this game. TakePairedLines therefore has to stay strict, and I say so in its comment, because the lenient lookup now sits close by and someone could be tempted to use it there.

Both TakePairedLines and PlaceInWeek spell out the same four casts to turn a WeekLine into a GameKey. A small helper in an unnamed namespace can hold that conversion, with another that trades the sides and a third that returns the index as a std::optional<int>. The optional suits a search that may fail, and <optional> is already included. The helpers have to stand before TakePairedLines, since that is the first function to use one. The comparison in TakePairedLines gives the same result through the helper as it does written out.

Nothing changes in the signatures, so callers need no adjustment. An empty week still gives 0, because both searches run over no rows and the clamp has an upper bound of 0. Year and week stay part of both searches, so a meeting of the same teams in another week cannot match. A malformed key with the same code for both teams merely repeats a search that already failed.

A test should pin down three things on PlaceInWeek: a traded game at a position other than the fallback is found, an exact match later in the week wins over a traded one before it, and an absent pairing still gives the clamped fallback. A further check that TakePairedLines leaves the season's values alone when the line record has the sides traded would guard the strict comparison, provided the pairing step before it lets such a record through.

@@ -6,7 +6,8 @@
  * order for one week's run, and TakePairedLines then lays the line file's values over it wherever
  * the record at the same number names the same game. WriteTypedLines passes only changed values to
  * WriteRecordLines, which picks the record type and writes through WriteShownFields. PlaceInWeek
- * and ReloadWeekKeepingGame find a shown game again after its week is read anew.
+ * and ReloadWeekKeepingGame find a shown game again after its week is read anew, also when its
+ * home and away teams have traded sides since.
  */
 #include "LineFiles.h"
 
@@ -153,6 +154,33 @@
     return result;
 }
 
+namespace {
+
+// Which game a row of a week holds, for comparing it with a record or with a game shown.
+GameKey KeyOfRow(const WeekLine& row)
+{
+    return {static_cast<int16_t>(row.Year), static_cast<uint8_t>(row.Week), static_cast<uint8_t>(row.HomeTeam),
+            static_cast<uint8_t>(row.AwayTeam)};
+}
+
+// The game of the same two teams in the same week, played at the other team's home.
+GameKey WithSidesTraded(const GameKey& key)
+{
+    return {key.Year, key.Week, key.AwayTeam, key.HomeTeam};
+}
+
+// The place (from 0) of the first row that holds exactly the game `key` names, if any does.
+std::optional<int> FindInWeek(const WeekLines& week, const GameKey& key)
+{
+    for (std::size_t i = 0; i < week.Games.size(); ++i) {
+        if (KeyOfRow(week.Games[i]) == key)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TakePairedLines(const std::filesystem::path& lineFile, const std::filesystem::path& seasonFile, int seasonYear,
                      WeekLines& week)
 {
@@ -172,8 +200,8 @@
             continue;
         const LineRecord line = LineRecord::Decode(lines.Record(game.Record));
         // A record of another game (a season file that was not paired with) is not this game's.
-        if (GameKey::Of(line) != GameKey{static_cast<int16_t>(game.Year), static_cast<uint8_t>(game.Week),
-                                         static_cast<uint8_t>(game.HomeTeam), static_cast<uint8_t>(game.AwayTeam)})
+        // The sides must match too: the spread is the home side's, so traded teams do not pass.
+        if (GameKey::Of(line) != KeyOfRow(game))
             continue;
         game.Line = line.LineValue();
         game.Total = line.TotalValue();
@@ -260,13 +288,13 @@
 
 int PlaceInWeek(const WeekLines& week, const GameKey& key, int fallback)
 {
-    for (std::size_t i = 0; i < week.Games.size(); ++i) {
-        const WeekLine& g = week.Games[i];
-        if (GameKey{static_cast<int16_t>(g.Year), static_cast<uint8_t>(g.Week), static_cast<uint8_t>(g.HomeTeam),
-                    static_cast<uint8_t>(g.AwayTeam)} == key)
-            return static_cast<int>(i);
-    }
-    // When the key is not found, the fallback is clamped to the week: 5 games with fallback 9 give
+    if (const std::optional<int> same = FindInWeek(week, key))
+        return *same;
+    // A corrected schedule may have traded home and away; it is still the game on show. This is
+    // tried only after the whole week was searched for the exact game, which always wins.
+    if (const std::optional<int> traded = FindInWeek(week, WithSidesTraded(key)))
+        return *traded;
+    // When neither is found, the fallback is clamped to the week: 5 games with fallback 9 give
     // 4, and an empty week gives 0.
     return std::clamp(fallback, 0, std::max(static_cast<int>(week.Games.size()) - 1, 0));
 }
